The "noaudio" advice names an output by its description, but `pactl list short sinks` prints only the sound server's own sink names. When nothing arrives from an output, or only silence does, the advice should also give that sink name where it differs, so users can find the device in pactl's lists.

The `NoBuffers` advice tells the user to check the output's state with "pactl list short sinks", and it identifies the output through `device`. The short list has an index, a sink name, a module, a sample format and a state on each line, and no description. If `device` holds a description, the user has to guess which line is meant. The `OnlySilence` advice has a related problem: "pactl list sink-inputs" refers to an output by its index, so the user needs the short list to turn that number into a device.

The missing piece is already in the `CaptureTarget`, because on Linux its `id` is the sink name and its `name` is the description. I therefore add a helper, `pactlLine`, that turns the `id` into one closing sentence, and both situations append it. The sentence says which line of the short list is the output and what the number in front of the name is for. Putting the `id` inside `device` would be shorter, but it would push a long technical name into the middle of the first sentence and separate the description from the words that follow it. I leave the `NoneConverted` advice as it is, since the full "pactl list sinks" it recommends prints descriptions too.

For the target `{"alsa_output.usb-dac", "USB Headset"}` and `NoBuffers`, the text today ends with "or choose another output in the sound settings." With the helper it goes on to say that in "pactl list short sinks" this output is the line named "alsa_output.usb-dac". For `{"null", "null"}` the helper returns an empty string and the text stays as it is, because the advice presumably quotes that name already. An empty `id` also adds nothing, so the advice never quotes an empty name.

A test should pin down that the `id` appears in the `NoBuffers` and `OnlySilence` texts when it differs from the `name`, and that no sentence is added when the two are equal or the `id` is empty. Existing checks that look for fragments of these texts should still pass, since the current wording stays in one piece and the new sentence follows it. A check that compares a whole text would have to be updated, and that still has to be verified. The signature of `noAudioAdvice` does not change, so its callers need nothing.

@@ -42,6 +42,15 @@
   return pulseError(PA_ERR_INTERNAL, "Cannot start the sound server connection thread");
 }
 
+// A closing sentence that tells where pactl shows `target`. Its short list prints the sink names
+// (our ids) and no descriptions, and its list of players gives only the sink's number. Empty when
+// there is no id, or when the description is the same text and so names the line already.
+std::string pactlLine(const CaptureTarget& target) {
+  if (target.id.empty() || target.id == target.name) return {};
+  return " In \"pactl list short sinks\" this output is the line named \"" + target.id +
+         "\"; the number in front of that name is how \"pactl list sink-inputs\" refers to it.";
+}
+
 }  // namespace
 
 std::string noAudioAdvice(NoAudio situation, const CaptureTarget& target) {
@@ -61,7 +70,8 @@
       return "No audio is arriving from the output device " + device +
              ": the sound server delivers nothing from it, as it does while an output is "
              "suspended. Play something on it, check its state with \"pactl list short sinks\" "
-             "(SUSPENDED means it is asleep), or choose another output in the sound settings.";
+             "(SUSPENDED means it is asleep), or choose another output in the sound settings." +
+             pactlLine(target);
     case NoAudio::NoneConverted:
       return "Audio is arriving from the output device " + device +
              " but none of it could be converted: the sound server delivers a sample format "
@@ -73,7 +83,8 @@
              "application sends its sound to another output, or it is muted. Check which "
              "output each application plays to and whether it is muted with \"pactl list "
              "sink-inputs\", and make the output you listen to the default in the sound "
-             "settings: the recording follows the default output.";
+             "settings: the recording follows the default output." +
+             pactlLine(target);
   }
   return {};
 }
